The directory walk limits how many folders it holds open, but the class that decides which subfolders to visit also keeps that count by hand. Opening, closing and finishing a folder each adjust the same numbers in different methods, and a folder is counted as held before it joins the walk's stack. A slip in any one of them would leak folders or stop the walk from holding them. Give this bookkeeping a single owner, separate from the walk's own rules. Results, their order and the meaning of MostHeldFolders, including 0, must stay as they are.

The walk keeps a stack of frames, one for each folder whose subfolders are still to come, and holds some of those folders open so that a subfolder can be opened from its parent instead of by its whole path. MostHeldFolders limits how many are open at once. My concern is where that limit is kept, because today it is spread over four of the private methods of Walk.

Two numbers carry the limit. held_ counts the frames whose folder is open, and lowest_ says that no frame below that index is held. OpenSub and Hold each increment held_ after a successful opening, while MakeRoom and EndIfDone each decrement it. MakeRoom moves lowest_ up, and EndIfDone moves it back down. To check that the numbers agree with the folders that are really open, I have to read all four methods together.

The order of events makes this harder. Visit calls Hold on a local Frame, and Hold increments held_ for it, but the frame reaches stack_ only at the end of Visit, after the warning, the result and the FilesListed call. In between, held_ includes a folder that a search through stack_ would not find. I see no failure from this now, because nothing between those two points appears to call MakeRoom, but anyone who changes Visit has to know about it.

The cost of a mistake is quiet. If held_ stays too high, MakeRoom closes folders too early or finally returns false, and the walk falls back to whole paths without saying so. If held_ is too low, more folders stay open than the limit allows. Neither case changes the records directly, so an ordinary test of the results would probably miss both.

I therefore give the frames, held_ and lowest_ to a small class called Trail, which stands between Frame and Walk. Walk keeps the decisions about subfolders and the knowledge of how a folder is opened. Trail decides whether there is room, counts what is open and closes the outermost held folder when the limit is reached. Its counters are private, so Walk can no longer adjust them directly.

There are two ways to open a folder: from its path, with folder.Open, and from the search that listed it, with search.Hold. I do not want Trail to know about searches or lists of names, so HoldInnermost takes a callable that receives the HeldFolder and returns whether it succeeded. OpenSub and Hold each pass a short lambda, and the one increment of held_ sits behind both of them. The condition order is the same as now: an open folder is left alone, then room is made, and only then is the opening tried.

An alternative is a guard object inside each Frame that decrements the count when it is destroyed. It would cover the two decrements, but frames are moved into the vector and moved again when it grows, so the guard would need careful move operations. It would also leave lowest_ without an owner. Searching the whole stack for the outermost held folder would remove lowest_ altogether, but a deep tree with a small limit would then pay for that search again and again.

Because HoldInnermost works on the last frame, Visit has to add the frame before it calls Hold. I move the assignments of path and level and the push to that point, still before search.Close(), since Hold needs the open search. A folder without subfolders still adds no frame, because the same emptiness check guards the block. The frame now joins the trail before the result is added and FilesListed is called. Neither should depend on the stack, so the order of results and calls stays the same.

I also change where lowest_ goes down. The present EndIfDone lowers it after each pop, in case the new innermost folder is held again later. Only holding a folder can break the statement that nothing below lowest_ is held, so HoldInnermost now lowers it to the index of the frame it has just opened. EndIfDone then only needs to decrement held_ when the folder is open and pop the frame.

This has one consequence that I must handle: after a pop, lowest_ can be greater than the number of frames. The present MakeRoom tests lowest_ == stack_.size(), and with a larger value that test would fail and the next line would index past the end. The new MakeRoom tests lowest_ >= frames_.size(), and the comment on the member says that the value may pass the end.

MostHeldFolders set to 0 shows why this matters. Take a root with subfolders a and b, where a has one subfolder x, and all three are opened. In the present code, once the frame of a is popped, lowest_ drops to 0, MakeRoom moves it to 1 for b, finds it equal to the stack size and returns false. In the new code, lowest_ reaches 2 while both frames exist and stays at 2 after the pop. When b is opened, 2 is not less than 1, the >= test returns false, and b is opened by its whole path, exactly as before.

With MostHeldFolders set to 1, let a have two subfolders, x and y. The root is held first, so held_ is 1. When a is listed, MakeRoom closes the root and a is held, which gives 1 again. Both x and y are opened from a, and taking y ends a, so held_ becomes 0. For b the root is opened again by its path, and it ends after b because that is its last subfolder. Present and new code go through the same openings and closings; the difference is that a is already on the trail when it is counted.

EndIfDone also loses its parameter. Step computes last from top.next and top.subfolders.size() and passes it to both calls, although the innermost frame holds exactly those values. Trail compares them itself. This is safe because Step calls EndIfDone before Visit can add another frame, so the innermost frame is still the parent at that moment. The early return for a folder entered before goes through the same method, so a parent whose last child is such a folder is still ended. The remark that top is gone afterwards remains true and stays.

A test should walk one small tree with MostHeldFolders at 0, at 1 and at a value above its depth, and expect the same folders and files in the same order each time. The tree needs a branch with at least two subfolders followed by a sibling of that branch, so that a parent is closed and held again. The run with 0 should include a nested branch that finishes before its sibling, because that is where lowest_ passes the end. A link back to a folder already entered, as the last child of its parent, would cover the early return.

@@ -121,6 +121,50 @@
   std::vector<Child> subfolders;
   size_t next = 0;              // the next of `subfolders` to visit
   Platform::HeldFolder folder;  // open, unless there was no room
+};
+
+// The frames from the root down to where the walk is, the innermost last.
+// It alone counts the folders held open and keeps them to MostHeldFolders.
+class Trail {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  Frame& Innermost() { return frames_.back(); }
+  void Add(Frame frame) { frames_.push_back(std::move(frame)); }
+
+  // Holds the innermost folder open by `open`, which is handed its
+  // HeldFolder and says whether it succeeded. Does nothing when the folder
+  // is held already or there is no room for it.
+  template <class Opener>
+  void HoldInnermost(Opener open) {
+    Platform::HeldFolder& folder = frames_.back().folder;
+    if (folder.IsOpen() || !MakeRoom() || !open(folder)) return;
+    ++held_;
+    lowest_ = std::min(lowest_, frames_.size() - 1);
+  }
+
+  // Ends the innermost folder when its last subfolder has been taken.
+  void EndIfDone() {
+    Frame& top = frames_.back();
+    if (top.next < top.subfolders.size()) return;
+    if (top.folder.IsOpen()) --held_;
+    frames_.pop_back();
+  }
+
+ private:
+  // Whether a folder more may be held, after closing the outermost held
+  // one when MostHeldFolders are: the walk comes back to it last.
+  bool MakeRoom() {
+    if (held_ < MostHeldFolders) return true;
+    while (lowest_ < frames_.size() && !frames_[lowest_].folder.IsOpen()) ++lowest_;
+    if (lowest_ >= frames_.size()) return false;
+    frames_[lowest_].folder.Close();
+    --held_;
+    return true;
+  }
+
+  std::vector<Frame> frames_;
+  size_t held_ = 0;    // frames whose folder is open
+  size_t lowest_ = 0;  // no frame below this one is held; may pass the end
 };
 
 // The walk below one root, the one every operation of the module makes.
@@ -153,7 +197,7 @@
       if (followLinks_ && search.Identity(id)) FirstEntry(entered_, id);
     }
     Visit(search, root, 0, recorded);
-    while (!stack_.empty()) Step();
+    while (!trail_.Empty()) Step();
   }
 
  private:
@@ -204,35 +248,35 @@
         frame.subfolders.push_back(std::move(child));
       }
     }
-    if (!frame.subfolders.empty()) Hold(search, frame);
+    if (!frame.subfolders.empty()) {
+      frame.path = folder;
+      frame.level = level;
+      trail_.Add(std::move(frame));
+      Hold(search);
+    }
     search.Close();
     // Such files are counted with the date 0; the user hears why, once.
     if (unreadTimes && listFiles && WithTimes()) WarnUnreadTimes(folder);
     if (recorded) AddResult(index, n);
     if (recorded && FilesListed != nullptr) FilesListed(folder, n - told, true);
-    if (frame.subfolders.empty()) return;
-    frame.path = folder;
-    frame.level = level;
-    stack_.push_back(std::move(frame));
   }
 
   // Visits the next subfolder of the innermost folder with subfolders to come.
   void Step() {
-    Frame& top = stack_.back();
+    Frame& top = trail_.Innermost();
     const Child child = std::move(top.subfolders[top.next++]);
     const Platform::DirEntry& entry = child.entry;
     const int64_t level = top.level + 1;
     const Text sub = Paths::AsFolder(Paths::Join(top.path, entry.name));
-    const bool last = top.next == top.subfolders.size();
     const bool recorded = child.recorded;
     Platform::DirSearch search;
     if (child.opened) {
       const Platform::SearchStatus status = OpenSub(top, entry.name, sub, search);
       Platform::FolderId id;
-      if (followLinks_ && search.Identity(id) && !FirstEntry(entered_, id)) return EndIfDone(last);
+      if (followLinks_ && search.Identity(id) && !FirstEntry(entered_, id)) return trail_.EndIfDone();
       if (status == Platform::SearchStatus::kFailed) UnreadFolders.push_back(sub);
     }
-    EndIfDone(last);  // `top` is gone now when it was its last subfolder
+    trail_.EndIfDone();  // `top` is gone now when it was its last subfolder
     if (recorded) AddFolder(*pending, sub, entry, flags_);
     Visit(search, sub, level, recorded);
   }
@@ -242,39 +286,20 @@
   // by the whole path.
   Platform::SearchStatus OpenSub(Frame& parent, const Text& name, const Text& sub,
                                  Platform::DirSearch& search) {
-    if (!parent.folder.IsOpen() && MakeRoom() && parent.folder.Open(parent.path)) ++held_;
+    trail_.HoldInnermost([&](Platform::HeldFolder& folder) { return folder.Open(parent.path); });
     if (parent.folder.IsOpen()) return search.OpenIn(parent.folder, name, WithTimes());
     return search.Open(SearchPattern(sub), WithTimes());
   }
 
-  // Holds the folder of `search` open for the subfolders of `frame` to
-  // come, telling the search which of them the walk opens.
-  void Hold(const Platform::DirSearch& search, Frame& frame) {
+  // Holds the innermost folder, the one of `search`, open for its subfolders
+  // to come, telling the search which of them the walk opens.
+  void Hold(const Platform::DirSearch& search) {
     std::vector<Text> opened;
-    for (const Child& child : frame.subfolders) {
+    for (const Child& child : trail_.Innermost().subfolders) {
       if (child.opened) opened.push_back(child.entry.name);
     }
-    if (!opened.empty() && MakeRoom() && search.Hold(frame.folder, opened)) ++held_;
-  }
-
-  // Whether a folder more may be held, after closing the outermost held
-  // one when MostHeldFolders are: the walk comes back to it last.
-  bool MakeRoom() {
-    if (held_ < MostHeldFolders) return true;
-    while (lowest_ < stack_.size() && !stack_[lowest_].folder.IsOpen()) ++lowest_;
-    if (lowest_ == stack_.size()) return false;
-    stack_[lowest_].folder.Close();
-    --held_;
-    return true;
-  }
-
-  // Ends the innermost folder when its `last` subfolder has been taken.
-  void EndIfDone(bool last) {
-    if (!last) return;
-    if (stack_.back().folder.IsOpen()) --held_;
-    stack_.pop_back();
-    // The new innermost folder may be held again: it is not below lowest_.
-    lowest_ = std::min(lowest_, stack_.empty() ? 0 : stack_.size() - 1);
+    if (opened.empty()) return;
+    trail_.HoldInnermost([&](Platform::HeldFolder& folder) { return search.Hold(folder, opened); });
   }
 
   // Moves the files found for the pending record `index` into a new result.
@@ -298,9 +323,7 @@
   const int64_t levels_, flags_;
   const Text &include_, &exclude_, &folderWords_, &skipFolderWords_;
   const bool followLinks_ = (flags_ & SkipFolderLinks) == 0;
-  std::vector<Frame> stack_;
-  size_t held_ = 0;    // frames whose folder is open
-  size_t lowest_ = 0;  // no frame below this one is held
+  Trail trail_;
   EnteredFolders entered_;
 };
 
